The start-version fuzz target checks the reading of the stored version too loosely. It never makes the version query fail, although the fallback version is promised whenever the version cannot be read. When several rows come back and the first column of the first row is not an integer, a reading taken from a later row also goes unnoticed. The target should catch both mistakes.

LLVMFuzzerTestOneInput scripts one RecordingDb with fuzzed rows and draws noCursor to decide whether the query gives a cursor. It then calls ReadStartVersion once. With no cursor or no rows it demands kFallbackStartVersion. Otherwise it looks at version[0][0], and only through get_if<int64_t>. So the query has two outcomes here, rows or no cursor, and a query that returns an error is never tried. A first column holding NULL, a double or a text leaves the result compared with nothing, even when more rows follow.

Both gaps matter because ReadStartVersion decides where the main chain starts. Its declaration promises the fallback when the version cannot be read, and a failed query is the plainest such case. RecordingDb already offers Fail for this, so I only need to let the input choose it. I replace the boolean with a QueryOutcome drawn through ConsumeEnum, because the three outcomes exclude each other and a second boolean would allow a meaningless combination of both. I leave out FailWithCursor: I know of no stated rule for a query that fails and still hands over a cursor, so an expectation there would be a guess.

For the first row, I could spell out how NULL, doubles and texts convert to an integer. That would copy the conversion rules of the test double into the target, and I would have to check them first. Comparing two readings needs no such knowledge: the result from all rows must equal the result from the first row alone. The integer comparison already takes version[0] as the deciding row however many rows there are, so this is the same rule applied to the other column types. The second reading needs a fresh connection, so the scripting, the call and the openCursors check move into ReadFrom, and both readings are checked for leaked cursors.

Take a first row holding the text "abc" and a second row holding 7. At present get_if gives a null pointer and whatever ReadStartVersion returns is accepted, even 7 from the wrong row. With the new comparison, the reading of both rows must match the reading of "abc" alone, so a 7 taken from the second row aborts unless "abc" by itself also reads as 7. Now take a single row holding 42. At present the input can only choose between 42 being read and the missing cursor giving 11, the value of kFallbackStartVersion. With kFailure the same row must also give 11.

An empty result has no first row, and a single row has nothing to be compared with, so the second reading happens only when version.size() exceeds 1. Under kNoCursor and kFailure both readings should be the fallback, so the comparison holds there too. An exhausted input yields kRows, just as ConsumeBool yields false. Saved corpus inputs may now select a different outcome, because the drawn value is mapped onto three choices instead of two; they remain valid inputs. The opening comment should state the two added rules.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary command-line arguments and arbitrary version
 // rows through the start-version reading. An argument reads as the C
 // library's strtoll reads it (base 10), held to the 32-bit range; a version
-// row gives its first column as an integer, and a query without a row or
-// without a cursor gives the fallback version.
+// row gives its first column as an integer, whatever rows follow it, and a
+// query that fails or is without a row or a cursor gives the fallback version.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -25,6 +25,22 @@
     return static_cast<int32_t>(value);
 }
 
+// What the database answers to the version query.
+enum class QueryOutcome { kRows, kNoCursor, kFailure, kMaxValue = kFailure };
+
+// The version read from a fresh database that holds `rows` and answers with
+// `outcome`; the reading must leave no cursor open.
+int32_t ReadFrom(const std::vector<testing_db::Row>& rows, QueryOutcome outcome) {
+    testing_db::CallLog log;
+    testing_db::RecordingDb main("main", log);
+    main.Rows(kVersionQuery, rows);
+    if (outcome == QueryOutcome::kNoCursor) main.NoCursor(kVersionQuery);
+    if (outcome == QueryOutcome::kFailure) main.Fail(kVersionQuery);
+    const int32_t read = upgrade::ReadStartVersion(main);
+    if (main.openCursors() != 0) std::abort();
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,15 +60,15 @@
     }
 
     fuzzing::FuzzedRows rows(data);
-    testing_db::CallLog log;
-    testing_db::RecordingDb main("main", log);
     const std::vector<testing_db::Row> version = rows.Next();
-    main.Rows(kVersionQuery, version);
-    const bool noCursor = data.ConsumeBool();
-    if (noCursor) main.NoCursor(kVersionQuery);
-    const int32_t read = upgrade::ReadStartVersion(main);
-    if (main.openCursors() != 0) std::abort();
-    if (noCursor || version.empty()) {
+    const auto outcome = data.ConsumeEnum<QueryOutcome>();
+    const int32_t read = ReadFrom(version, outcome);
+    if (version.size() > 1) {
+        // Only the first row counts, whatever its first column holds.
+        const std::vector<testing_db::Row> firstRow(1, version.front());
+        if (ReadFrom(firstRow, outcome) != read) std::abort();
+    }
+    if (outcome != QueryOutcome::kRows || version.empty()) {
         if (read != upgrade::kFallbackStartVersion) std::abort();
     } else if (!version[0].empty()) {
         const auto* stored = std::get_if<int64_t>(&version[0][0]);
